When a fetch breaks off while connecting, sending, receiving or storing, the message box gives the operator little to act on. Some failures show a bare number such as "Fetch failed: -4", a failed send shows internal function names, and a short answer spreads over four messages that name no file. A gzip answer that cannot be unpacked for lack of memory shows nothing. Each such failure should give one message with the code, the cause in plain words, and the file and host, or the RAM disk file for storage problems. Result codes and HTTP status reports stay unchanged.

The result codes of a fetch are precise, but the texts made from them are not. After fetch returns, KorvidLinkGetFile_Impl has one text for KL_NO_CONNECTION, one for KL_NOT_SENT, and "Fetch failed: %d" for other negative codes above -100, except KL_LOCAL_FILE. Further texts come from storeBody and from the gzip branch in fetch. The operator therefore gets a different number of messages, with different facts, depending on where the failure happens.

KL_NO_STATUS is the poorest case. The present line returns it as soon as status is 0, and the only text that follows is "Fetch failed: -4". It names neither the file nor the host, and it does not say whether the server was silent or sent something unusable. The variable received already holds that last fact at the point of return, so it only has to be kept.

A short body has the opposite problem. Suppose a.txt has a Content-Length of 500 and the peer closes after 120 bytes. Today storeBody writes "SRVR: GET File failed!" with "Content-Length not reached", then the number of bytes read, then the Content-Length, and afterwards the caller adds "Fetch failed: -5". That is four err_append or err_append_int calls for one event, and none of them mentions a.txt.

For the same input I want a single message. Its first line is "Fetch failed: -5, answer cut short", the second is "Content-Length not reached: 120 of 500 bytes", and then come the lines "File: a.txt" and "Host:" with the host text. The chunked case has the same shape, with "Last chunk not reached" and the number of bytes read. No fact from the old texts is lost, and the number stays in front for anyone who looks it up.

KL_NOT_SENT is misleading as well as unfriendly. Its text says that SRVR_WriteGetHeader() failed, yet fetch returns the same code when SYS_waitBudget(1) is 0 before any request has gone out. In that case nothing tried to send. The new reason is "request not sent", which is true for both causes, and the deadline case adds a line saying that the time allowed for the fetch is over. When retries is above 0 the passed deadline still gives -503, as it does now.

The gzip branch has a silent case. GZIP_inflate is declared to answer -1 when zlib or a file cannot be opened and -2 when memory runs out, and both become KL_LOCAL_FILE. The general message leaves that code out, and the branch itself only reports KL_GZIP_ERROR, so such a failure leaves no text from these lines. With inflated at -2, the new message starts with "Fetch failed: -1, RAM disk file not written" and adds "Unpacking failed: -2" and the file name. A full RAM disk during unpacking, which today shows only "Fetch failed: -6", gains its file name in the same way.

I compose the message in one place, after fetch has returned and KL_closeSocket has run. The alternative is to improve each err_append call where it stands, but then the caller would still have to know which codes have been reported already, and that is how the KL_LOCAL_FILE gap arises. With one reportFailure for the whole range between -100 and 0, the list of exceptions in the condition disappears.

What only the failing spot knows has to travel to that place. Fetch is already handed by reference to storeBody and fetch, so a small detail array in it is enough. It starts empty and is filled just before a failure code is returned or set, so no old detail can end up in a later message. A returned text pointer would not do, because the byte counts have to be formatted.

Which name to show depends on the code. For a local failure, meaning KL_LOCAL_FILE, KL_RAMDISK_FULL or KL_GZIP_ERROR, I show f.name, because the RAM disk file is what could not be written or unpacked. By then f.name has its plain form back, so a failed write of the compressed file is reported under the name without ".gz". For the other codes I show f.path and f.host, since those say what was asked for and from whom. The prefix is left out, as it is from the present HTTP failure line.

The path needs some care, because nothing in these lines bounds its length. I show it up to a '?' and at most 256 characters, and the host at most 128, so the composed text always fits its buffer and keeps its final line break. The query does not name a file and would only make a small message box harder to read. A path that begins with '?' shows an empty file name, which I accept because the host and the cause are still there.

The finished text goes to err_append as the format with a null argument. The declaration promises that such a format is written unchanged, so a '%' in a path does no harm. Passing the text through "%s" would be worse, because a line that is too long then falls back to the bare format, and the operator would see only "%s".

The printf for a failed SRVR_OpenSocket goes away. The logger is documented to print errors on standard output too, so the failure would appear there twice in different words. Anyone who watches standard output for that line sees the new message instead. Log readers will also notice that the storage and short-body texts now come after the socket has been closed rather than before.

HTTP failures keep their present text, because it already combines the status line with the path, and quiet file types keep going to the log only. Callers get the same codes. This matters because srvr_task.cpp reduces any nonzero result to -1, so for that caller the message is the one place where the cause survives. The report still runs before LV_onLoadingFile gets its chance, so a built-in page that steps in does not suppress it, just as today.

A test should pin down the composed text for a short body with a Content-Length, for a chunked body without its last chunk, and for a peer that closes without an answer, each with nMsgPending rising by one. It should also cover a RAM disk that fills up while unpacking, where the name must appear without ".gz", and a path with a query. Existing tests that compare the old wording, if there are any, still have to be checked; those that compare result codes are unaffected.

@@ -90,8 +90,50 @@
     const char *path;
     char name[260]; // the cache name (".gz" behind it while gzip)
     char statusLine[128];
+    char detail[96] = ""; // one line for the failure message, with its line feed; empty: none
     int index = 0;
 };
+
+// The cause behind a KL_ code, in words for the message box.
+const char *failureReason(int code) {
+    switch (code) {
+    case KL_LOCAL_FILE:
+        return "RAM disk file not written";
+    case KL_NO_CONNECTION:
+        return "connection to the host failed";
+    case KL_NOT_SENT:
+        return "request not sent";
+    case KL_NO_STATUS:
+        return "no valid answer from the host";
+    case KL_BODY_SHORT:
+        return "answer cut short";
+    case KL_RAMDISK_FULL:
+        return "RAM disk full";
+    case KL_GZIP_ERROR:
+        return "gzip data error";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Reports a KL_ code as one message: the code and its cause, the detail the failing step left, and
+// what was concerned.
+void reportFailure(const Fetch &f, int code) {
+    char where[420];
+    if (code == KL_LOCAL_FILE || code == KL_RAMDISK_FULL || code == KL_GZIP_ERROR) {
+        std::snprintf(where, sizeof where, " RAM disk file: %s\n", f.name);
+    } else {
+        // The query names no file. The widths keep the whole text, its last line feed included,
+        // within the buffers.
+        const size_t n = std::strcspn(f.path, "?");
+        std::snprintf(where, sizeof where, " File: %.*s\n Host: %.128s\n", static_cast<int>(n < 256 ? n : 256),
+                      f.path, f.host);
+    }
+    char text[640];
+    std::snprintf(text, sizeof text, "Fetch failed: %d, %s\n%s%s", code, failureReason(code), f.detail, where);
+    // Without an argument the text is written as it is, so a '%' in a name does no harm.
+    err_append(0, text, nullptr);
+}
 
 // The line is copied, cut to 127 characters, because the buffer holding the header is overwritten
 // by the body while the log still needs the status.
@@ -103,11 +145,12 @@
 }
 
 // Writes the body into the cache file: 0, or a failure code (the file is
-// then deleted).
+// then deleted). The failure is not reported here; f.detail takes what the
+// code alone does not tell.
 int storeBody(Fetch &f, char *transfer, const char *body, int bodyLength) {
     const int out = RA_fileOpen(f.name, "wb");
     if (out < 1) {
-        err_append(0, "Failed to open temp file in write mode;\n %s\n", f.name);
+        safe_strncpy(f.detail, " Failed to open temp file in write mode\n", sizeof f.detail);
         return KL_LOCAL_FILE;
     }
     const SocketHandle *h = SRVR_getSocketHandle(f.index);
@@ -138,18 +181,16 @@
         // chunks ends so.
         if (h->chunked != 0 || h->lengthKnown != 0) {
             if (h->lengthKnown != 0) {
-                err_append(0, "SRVR: GET File failed!\n Content-Length not reached\n", nullptr);
-                err_append_int(0, " - Nr. of bytes read: %d\n", written);
-                err_append_int(0, " - Content-Length   : %d\n", static_cast<int>(h->contentLength));
+                std::snprintf(f.detail, sizeof f.detail, " Content-Length not reached: %d of %u bytes\n", written,
+                              static_cast<unsigned>(h->contentLength));
             } else {
-                err_append(0, "SRVR: GET File failed!\n Last chunk not reached\n", nullptr);
+                std::snprintf(f.detail, sizeof f.detail, " Last chunk not reached: %d bytes read\n", written);
             }
             code = KL_BODY_SHORT;
         }
         break;
     }
     RA_fileClose(out);
-    if (code == KL_RAMDISK_FULL) err_append(0, "RAM disk full: %s\n", f.name);
     // A partial file must not stay, or the next fetch could take it for a cached one.
     if (code != 0) RA_fileDelete(f.name);
     if (code == 0 && tracing()) {
@@ -172,12 +213,14 @@
     // even when a 503 retry lies between the two.
     for (;;) {
         // Nothing goes out once the caller's deadline has passed.
-        if (SYS_waitBudget(1) == 0) return retries > 0 ? -503 : KL_NOT_SENT;
+        if (SYS_waitBudget(1) == 0) {
+            if (retries > 0) return -503;
+            // Told apart from a send that failed, which has the same code.
+            safe_strncpy(f.detail, " The time allowed for the fetch is over\n", sizeof f.detail);
+            return KL_NOT_SENT;
+        }
         f.index = connectTo(f.host);
-        if (f.index == 0) {
-            std::printf("SRVR_OpenSocket(\"%s\") failed !\n", f.host);
-            return KL_NO_CONNECTION;
-        }
+        if (f.index == 0) return KL_NO_CONNECTION;
         // A socket just opened with keep_alive set is also g_keptSocket, so the index alone does
         // not show reuse; the finished earlier answer does. This has to be asked before the new
         // request starts another answer.
@@ -202,7 +245,14 @@
             f.index = 0;
             continue;
         }
-        if (status == 0) return KL_NO_STATUS;
+        if (status == 0) {
+            // A silent host and one that speaks something else need different remedies.
+            if (received > 0)
+                std::snprintf(f.detail, sizeof f.detail, " No usable header in %d bytes received\n", received);
+            else
+                safe_strncpy(f.detail, " Nothing was received\n", sizeof f.detail);
+            return KL_NO_STATUS;
+        }
         rememberStatusLine(f, transfer);
         if (tracing()) log_append(0, " %s\n", f.statusLine);
         if (status == 401 || status == 407) {
@@ -259,7 +309,9 @@
                 if (inflated == -7) code = KL_GZIP_ERROR;
                 else if (inflated == -6) code = KL_RAMDISK_FULL;
                 else if (inflated != 0) code = KL_LOCAL_FILE;
-                if (code == KL_GZIP_ERROR) err_append(0, "gzip data error: %s\n", f.name);
+                // KL_LOCAL_FILE and KL_RAMDISK_FULL can also come from storeBody; the line shows
+                // that the answer arrived whole and only the unpacking failed.
+                if (code != 0) std::snprintf(f.detail, sizeof f.detail, " Unpacking failed: %d\n", inflated);
             }
             RA_fileDelete(gz);
         }
@@ -315,13 +367,11 @@
     // Any result but 0, even a redirect, drops the connection, since the rest of that answer was
     // not read.
     KL_closeSocket(f.index, code == 0 ? 0 : 1);
-    if (code == KL_NO_CONNECTION) err_append(0, "Connection to the host failed !\n %s\n", f.host);
-    if (code == KL_NOT_SENT) err_append(0, "KorvidLinkGetFile_Impl: SRVR_WriteGetHeader() Failed !\n %s\n", f.host);
-    if (code < 0 && code > -100 && code != KL_NO_CONNECTION && code != KL_NOT_SENT && code != KL_LOCAL_FILE)
-        err_append_int(0, "Fetch failed: %d\n", code);
-    // HTTP failures are at or below -100 and the KL_ codes above it, so -404 is logged with its
-    // status line and -5 as a number. The status line is filled by then, because even the -503 of
-    // a passed deadline follows an answer.
+    // HTTP failures are at or below -100 and the KL_ codes above it, so -5 is reported with its
+    // cause in words and -404 with the status line of the answer.
+    if (code < 0 && code > -100) reportFailure(f, code);
+    // The status line is filled by then, because even the -503 of a passed deadline follows an
+    // answer.
     if (code <= -100) {
         const bool quiet = isQuietFailure(path);
         (quiet ? log_append : err_append)(0, " %s, ", f.statusLine);
